gif_with_frames promises an animated GIF whose frames are each width x height, but the image data of a frame holds a single pixel, whatever size the frame states. A decoder therefore runs out of data after the first pixel of anything larger than 1 x 1. It can reject the frame as cut short or leave the rest unfilled, so the file does not ask for the work it is meant to ask for.

Each frame should carry data for all the pixels it states, still in colour 0. Larger frames may take more bytes, but 1 x 1 output should stay byte for byte the same.

gif_with_frames writes the same image data for every frame: a minimum code size of 2, a sub-block of two bytes, 0x44 and 0x01, and the empty block that ends the data. The comment above it says that every pixel has colour 0 and that the codes are a clear code followed by the end code. Neither statement matches the bytes.

With a minimum code size of 2, codes start at 3 bits and are packed least significant bit first. The low three bits of 0x44 are 4, the clear code. The next three are 0, which is one pixel of colour 0. The last two bits of 0x44 together with the low bit of 0x01 give 5, the end code. The stream therefore holds exactly one pixel, which is right for a 1 x 1 frame and short for any larger one. The other comment, that a frame takes 23 bytes whatever size it states, describes the same fault from the outside.

This matters because the file exists to produce images that cost a decoder a lot. The benchmark asks for 100000 frames of 100 x 100 pixels, and today each of those frames supplies 1 pixel out of 10000. What is measured is then largely how a decoder copes with missing data, and a strict decoder may refuse the file for the wrong reason.

I could save a still through libvips and splice its image data into each frame, as webp_with_frames does with a WebP still. For GIF that would make the builder depend on libvips having a GIF saver, and on the palette and minimum code size that the saver picks. The frames here rely on a fixed two-colour global table, so it is simpler to write the LZW codes directly. The pixels are all alike, so the encoder needs no real dictionary.

Another simple option is a clear code after every pixel or two, which keeps every code at 3 bits. It is valid, but the data would grow in proportion to the pixel count, and at 100000 frames the file would become huge. Proper LZW on a constant image makes each code one pixel longer than the code before it, so the size grows roughly with the square root of the pixel count.

After a clear code, code 0 stands for one pixel. The next code can be 6, which stands for two pixels, then 7 for three, so a run of n pixels has code n + 4 from n = 2 on. The newest code is always the one the decoder is just about to add to its table, a case that LZW decoders have to handle. When fewer pixels remain than the longest run, the code for the shorter run is already known and finishes the frame.

Two limits need care. The code width has to grow at the moment the decoder expects it: the code 8 is the first that needs 4 bits, so the width increases as soon as the next run's code equals 1 << width. The table also ends at 4096 codes. I send a clear code instead of using code 4095 and start again at 3 bits, so the width stays at 12 or below. That happens after runs of 1 to 4090 pixels, which make 8366095 pixels, so a 3000 x 3000 frame reaches it.

BitWriter cannot pack these codes, because it writes the most significant bit first and stuffs a zero after 0xFF, as JPEG needs. A small separate writer for the opposite bit order is clearer than a mode switch in the JPEG one. The packed codes also have to be cut into sub-blocks of at most 255 bytes, since the length in front of each block is a single byte. The frames are identical, so I build the image data once, before the loop.

For 1 x 1 the new codes are 4, 0 and 5, which pack to 0x44 0x01 again, so those files do not change. For 3 x 1 the present code still writes 0x44 0x01, one pixel; the new codes are 4, 0, 6 and 5, which pack to 0x84 0x0B and cover all three. At 100 x 100 the codes fill 115 bytes and a frame takes 136 bytes instead of 23. The benchmark's frames then come to about 13.6 MB instead of 2.3 MB, which probably still fits its size ceiling, but that should be checked. A frame with a zero dimension would now hold no pixel instead of one.

A test should pin the exact bytes at 1 x 1, so that small files stay as they are. It should also decode a few sizes with a strict reader: 3 x 1 for the first multi-pixel code, 100 x 100 for several width changes, and 3000 x 3000 for the clear code in the middle and for data spread over many sub-blocks.

@@ -1,7 +1,7 @@
 /*
  * Builds image files in memory that ask much of a decoder: many scans, frames or metadata
  * segments, long chunks, wide samples, or dimensions the data does not back up. Some are written
- * byte by byte from the endian helpers, segment and BitWriter; others start from an image that
+ * byte by byte from the endian helpers, segment and the bit writers; others start from an image that
  * libvips encodes through vips_bytes and are then spliced or patched. Each builder returns the
  * whole file as a string and shares no state with the others.
  */
@@ -83,6 +83,32 @@
     }
 };
 
+// LZW codes as GIF packs them: least significant bit first, with nothing stuffed after 0xFF.
+struct LowBitWriter {
+    std::string bytes;
+    // As in BitWriter, 0 to 7 bits wait here between calls.
+    uint32_t pending = 0;
+    int count = 0;
+
+    void put(uint32_t bits, int length)
+    {
+        pending |= bits << count;
+        count += length;
+        for (; count >= 8; count -= 8) {
+            bytes += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    // The last byte is filled with zeros.
+    std::string finish()
+    {
+        if (count != 0) {
+            put(0, 8 - count);
+        }
+        return bytes;
+    }
+};
+
 // Every block of a band in end-of-band runs: symbol r << 4 for a run of 2^r + extra.
 void end_of_band_runs(BitWriter& bits, uint32_t blocks)
 {
@@ -99,6 +125,45 @@
         bits.put(run - (1u << r), r);
         blocks -= run;
     }
+}
+
+// A GIF frame's image data for the given number of pixels, all of colour 0: the minimum code size
+// of 2, the LZW codes in sub-blocks, and the empty block that ends them.
+std::string gif_image_data(size_t pixels)
+{
+    const uint32_t clear = 4;
+    const uint32_t end = 5;
+    LowBitWriter bits;
+    int width = 3;
+    bits.put(clear, width);
+    // Code 0 is one pixel, and each code sent makes a run one pixel longer available: 6 is two
+    // pixels, 7 is three, so a run of n has code n + 4.
+    uint32_t longest = 1;
+    while (pixels > 0) {
+        // The table ends at 4096 codes, so it is started afresh before it is full.
+        if (longest + 4 == 4095) {
+            bits.put(clear, width);
+            width = 3;
+            longest = 1;
+        }
+        const uint32_t run = pixels < longest ? static_cast<uint32_t>(pixels) : longest;
+        bits.put(run == 1 ? 0 : run + 4, width);
+        pixels -= run;
+        ++longest;
+        // The decoder widens its codes at the same moment: code 8 is the first of 4 bits.
+        if (longest + 4 == (1u << width)) {
+            ++width;
+        }
+    }
+    bits.put(end, width);
+    const std::string codes = bits.finish();
+    std::string data(1, '\x02');
+    // A sub-block's length is a single byte.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        data += static_cast<char>(block.size()) + block;
+    }
+    return data + '\0';
 }
 
 // Takes over the caller's reference to image and releases it whether or not the save worked, so
@@ -271,18 +336,20 @@
     return "RIFF" + little32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// All frames are alike, and each codes every pixel it states: a frame takes 23 bytes at 1 x 1 and
+// 135 at 100 x 100.
 std::string gif_with_frames(uint32_t width, uint32_t height, uint32_t frames)
 {
     std::string out = "GIF89a" + little16(width) + little16(height) + std::string("\x80\x00\x00", 3) +
                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     // The looping extension, with a count of 0 for endless repetition.
     out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    const std::string image_data = gif_image_data(size_t{width} * height);
     for (uint32_t i = 0; i < frames; ++i) {
         out += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-        // Every pixel colour 0: a clear code, then the end code, in 2-bit LZW.
         out += std::string(1, ',') + std::string(4, '\0');
-        // A frame takes 23 bytes in all, whatever width and height it states.
-        out += little16(width) + little16(height) + std::string("\x00\x02\x02\x44\x01\x00", 6);
+        // The zero byte: no colour table of the frame's own, and no interlacing.
+        out += little16(width) + little16(height) + '\0' + image_data;
     }
     return out + ";";
 }
